The conjunct fill tests say nothing about which filled glyphs are reported as having lost ink, because the test source always draws its conjuncts whole. We want that report checked for a cut conjunct, a whole one and a cut one that is too wide to be filled, since users rely on it to find damaged glyphs.

`ClusterSource::image` builds a `GlyphImage`, fills row 3 and returns it, so `cut` keeps its default of false for every conjunct. `ConjunctReport::cut` is meant to list the glyphs that were filled although ink beyond the 16 rows was left out. With this source the list has no reason to hold anything, so a fill that forgot to record such glyphs would go unnoticed.

I let the source take the conjuncts it should mark as cut, as a constructor argument that defaults to an empty list. `ClusterSource()` then still draws each image whole, and the present expectations keep their meaning. A second source class would have to repeat the lookup of the widths, and marking one conjunct as cut permanently would change the input of the other tests. The flag alone is enough here: the source decides what was lost, and the fill only has to pass that on. The constructor is explicit, so a list of pairs does not turn into a source by accident.

The new case ranks `kPra`, `kKsha` and `kNda` over glyphs 128 to 131, with `kPra` and `kNda` marked as cut. `kPra` is 17 columns wide, so it belongs in `tooWide` and must not take a slot or appear in `cut`. Glyph 128 already holds a pair in `startFont`, so with `ConjunctSlots::Unpaired` `kKsha` goes to 129 and `kNda` to 130. The expected `cut` is therefore just 130. That pins down that the list holds glyph numbers and that a whole neighbour stays out of it.

For `kNda` the source today returns an image 9 columns wide with `cut` false; with `kNda` in the list it returns the same row with `cut` true. `kKsha` gives 16 columns and `cut` false in both situations. The fill itself probably just copies the flag from the image, which is what its header promises, so I expect the new case to pass without touching it.

@@ -17,6 +17,9 @@
 // A source whose conjuncts of kWidths are a row of ink that many columns wide; it has nothing else.
 class ClusterSource : public GlyphSource {
   public:
+    // The conjuncts of `cut` are drawn the same, but marked as having lost ink outside the grid.
+    explicit ClusterSource(std::vector<ConjunctPair> cut = {}) : cut_(std::move(cut)) {}
+
     std::optional<GlyphImage> image(std::u32string_view text) const override {
         const auto found = text.size() != 3
                                ? kWidths.end()
@@ -27,8 +30,12 @@
         }
         GlyphImage image;
         image.rows[3] = static_cast<std::uint32_t>((std::uint64_t{1} << found->second) - 1);
+        image.cut = std::find(cut_.begin(), cut_.end(), found->first) != cut_.end();
         return image;
     }
+
+  private:
+    std::vector<ConjunctPair> cut_;
 };
 
 // Glyph 128 holds स्त, 130 has ink but no pair; the rest are empty and unpaired.
@@ -107,6 +114,18 @@
     }
 }
 
+TEST(FillConjuncts, ReportsTheFilledGlyphsWhoseInkWasCut) {
+    // प्र is cut too, but too wide to be filled; क्ष is drawn whole.
+    FontTables tables = startFont();
+    const std::vector<ConjunctPair> ranked = {kPra, kKsha, kNda};
+    const GlyphSelection selection{{{128, 131}}, false};
+    const ConjunctReport report =
+        fillConjuncts(tables, ClusterSource({kPra, kNda}), ranked, selection, ConjunctSlots::Unpaired);
+    EXPECT_EQ(report.tooWide, std::vector<ConjunctPair>{kPra});
+    EXPECT_EQ(report.filled, (std::vector<int>{129, 130}));
+    EXPECT_EQ(report.cut, std::vector<int>{130});
+}
+
 TEST(ImportFont, CountsTheFilledConjunctsAsImportedAndNoSlotAsMissing) {
     FontTables tables = startFont();
     const std::vector<ConjunctPair> ranked = {kKsha};
